In formatFields and its digit writers, the rule for cutting a number that does not fit is written out twice, once for decimal and once for hexadecimal. The write position has to be rebuilt from an index and a limit at each call, and the conversion letter is looked at in two places. State the cutting rule once, keep the position in one form, and handle the minus sign apart from the format scanning, so that the truncation behaviour can be checked in one reading. The text, the returned length and the formatting cost should stay as they are.

formatFields writes a format into a buffer of size bytes, replacing %d and %x with values, and it must stop cleanly when the buffer fills up. The result is right today, but the reasoning about room is spread out. putDecimal and putHexadecimal each count digits, each run a loop of the form "for (; digits > room; --digits)", and each return the digit count. The caller then adds that count to length, having passed text + length and room - length just before.

So the same fact, how much space is left, exists in two forms. In formatFields it is the pair length and room, and in the digit writers it is a fresh pointer plus a remaining count. Every call converts from one form to the other. Nothing is wrong with any single conversion, but anyone checking the truncation has to follow all of them. The cutting loop also appears twice, differing only in magnitude /= 10 against magnitude >>= 4, which is the same operation in two bases.

The conversion letter has a similar problem. The loop tests p[1] against 'd' and 'x' to reject anything else, then tests it again to set hexadecimal, then branches with a continue so that the sign handling applies only to the decimal case. The minus sign and the negated magnitude therefore sit in the middle of the scanning loop, although they concern only how a signed number is written.

I want one representation of the position, and a pair of pointers is the natural one: out for the next byte and end for the place of the terminating zero. Each writer takes both and returns the new out, so the loop simply assigns the result back. The length is needed only once, at the return, as out - text.

The obvious alternative is a small struct holding the buffer, the room and the length, passed by reference to the writers. I decide against it because speed is the stated reason for these routines. Stores through a char pointer may alias the struct's own members, so wherever a writer is not inlined the compiler may have to reload the length after each byte. Plain local pointers avoid that and need no new type.

The cutting loop becomes cutToRoom, a template on the base. A run-time base argument would also remove the duplication, but unless the call is inlined it would cost a real division per dropped digit. With the base as a template argument, dividing by 10 stays a division by a constant, and dividing an unsigned number by 16 is the shift that stands there now. The helper reduces magnitude through a reference and returns the digits that remain. Its digits argument is computed from magnitude before the call begins, so the order in which the arguments are evaluated does not matter.

I leave the writing loops of the two digit writers separate. The decimal one takes two digits per division from kDigitPairs, while the hexadecimal one takes one digit per shift. Merging them would either give up the pairs or hide two different loops behind one name. The shared part is the cutting, and that is the part worth sharing.

The sign moves into putSignedDecimal, which writes the minus, negates the magnitude as an unsigned number and hands over to putDecimal. It stores the minus without testing for space, so it needs at least one free byte. That holds because the scanning loop breaks when out == end before it reaches any conversion. I state the condition in the comment, since it is no longer visible inside the helper itself. Negating in unsigned arithmetic also keeps the most negative value correct: its magnitude is 2147483648, which fits in 32 unsigned bits.

Take "%d" with the value -1234 and a size of 4. At present room is 3, the minus brings length to 1, and putDecimal gets a room of 2. It reduces 1234 to 12 and returns 2, so the text is "-12" and the result is 3. With pointers, end is text + 3, the minus leaves two bytes between out and end, and cutToRoom reduces 1234 to 12 in the same two steps. The text is again "-12" and out - text is 3.

The tightest case is "%d" with -5 and a size of 2. The minus takes the only byte, so the digit writer starts with no space at all. Today digits falls from 1 to 0, neither the pair loop nor the single-digit store runs, and the result is "-" with length 1. In the new form out equals end at that moment, cutToRoom returns 0, and putDecimal returns out unchanged. The terminating zero then goes to text[1], which is inside the buffer.

A few inputs need care around the scanning. A size of 0 still returns before any pointer is formed, so size - 1 cannot wrap around. Reading p[1] once into conversion happens even when no value is left, but p points at a percent sign there, so p[1] is at worst the format's own terminator. A lone percent at the end, an unknown letter or a missing value still puts '%' in the text and moves on by one character.

The header promises at most size - 1 bytes plus a terminating zero, and the return value counts the bytes before that zero; sendLine receives that count directly. The signature does not change, so callers need nothing. Tests should pin the two truncated negatives above, a hexadecimal cut such as 0xabc with a size of 3 giving "ab", the most negative value in full, and a format ending in a bare percent sign. Comparing both the text and the returned length in each case would catch a slip in the pointer arithmetic.

@@ -40,14 +40,24 @@
     return digits;
 }
 
-// Write the digits of `magnitude` at `out`, within `room` bytes, and return
-// how many were written (the lowest digits are cut). The digits are counted
+// Cut the lowest digits of `magnitude`, which has `digits` of them in base
+// `Base`, until the rest fits between `out` and `end`; return how many are
+// left. The base is a template argument so that the division is by a constant.
+template <unsigned Base>
+unsigned cutToRoom(std::uint32_t& magnitude, unsigned digits, const char* out, const char* end)
+{
+    const unsigned room = static_cast<unsigned>(end - out);
+    for (; digits > room; --digits) magnitude /= Base;
+    return digits;
+}
+
+// Write the digits of `magnitude` at `out`, not beyond `end`, and return the
+// position after them (the lowest digits are cut). The digits are counted
 // first and then written from the last one back, straight into place; the
 // divisions by constants are multiplications or shifts.
-unsigned putDecimal(char* out, unsigned room, std::uint32_t magnitude)
+char* putDecimal(char* out, const char* end, std::uint32_t magnitude)
 {
-    unsigned digits = decimalDigits(magnitude);
-    for (; digits > room; --digits) magnitude /= 10;
+    const unsigned digits = cutToRoom<10>(magnitude, decimalDigits(magnitude), out, end);
     unsigned i = digits;
     for (; i >= 2; i -= 2) {
         const std::uint32_t pair = magnitude % 100;
@@ -56,20 +66,31 @@
         out[i - 1] = kDigitPairs.text[2 * pair + 1];
     }
     if (i == 1) out[0] = static_cast<char>('0' + magnitude);
-    return digits;
+    return out + digits;
 }
 
-// The same in lowercase hexadecimal.
-unsigned putHexadecimal(char* out, unsigned room, std::uint32_t magnitude)
+// The same for a signed number, a minus sign before a negative one. The
+// caller has made sure of room for one byte at least.
+char* putSignedDecimal(char* out, const char* end, std::int32_t value)
+{
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    return putDecimal(out, end, magnitude);
+}
+
+// The digits of `magnitude` in lowercase hexadecimal, cut in the same way.
+char* putHexadecimal(char* out, const char* end, std::uint32_t magnitude)
 {
     static constexpr char kHexDigits[] = "0123456789abcdef";
-    unsigned digits = hexadecimalDigits(magnitude);
-    for (; digits > room; --digits) magnitude >>= 4;
+    const unsigned digits = cutToRoom<16>(magnitude, hexadecimalDigits(magnitude), out, end);
     for (unsigned i = digits; i > 0; --i) {
         out[i - 1] = kHexDigits[magnitude & 0xF];
         magnitude >>= 4;
     }
-    return digits;
+    return out + digits;
 }
 
 }  // namespace
@@ -77,37 +98,29 @@
 unsigned formatFields(char* text, unsigned size, const char* format, const std::int32_t* values, unsigned count)
 {
     if (size == 0) return 0;
-    const unsigned room = size - 1;
-    unsigned length = 0;
+    char* out = text;
+    char* const end = text + (size - 1);  // where the terminating zero goes at the latest
     unsigned next = 0;
     const char* p = format;
     for (;;) {
         // The text up to the next percent sign goes over as it is.
         char c = *p;
-        while (c != '%' && c != '\0' && length < room) {
-            text[length++] = c;
+        while (c != '%' && c != '\0' && out != end) {
+            *out++ = c;
             c = *++p;
         }
-        if (c == '\0' || length >= room) break;
-        if (next == count || (p[1] != 'd' && p[1] != 'x')) {
-            text[length++] = '%';  // not a conversion, or no value left for it
+        if (c == '\0' || out == end) break;
+        const char conversion = p[1];
+        if (next == count || (conversion != 'd' && conversion != 'x')) {
+            *out++ = '%';  // not a conversion, or no value left for it
             ++p;
             continue;
         }
         const std::int32_t value = values[next++];
-        std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-        const bool hexadecimal = p[1] == 'x';
         p += 2;
-        if (hexadecimal) {
-            length += putHexadecimal(text + length, room - length, magnitude);
-            continue;
-        }
-        if (value < 0) {
-            text[length++] = '-';
-            magnitude = 0u - magnitude;
-        }
-        length += putDecimal(text + length, room - length, magnitude);
+        out = conversion == 'd' ? putSignedDecimal(out, end, value)
+                                : putHexadecimal(out, end, static_cast<std::uint32_t>(value));
     }
-    text[length] = '\0';
-    return length;
+    *out = '\0';
+    return static_cast<unsigned>(out - text);
 }
